The host sample tests hand the door one caller per host and stop once he is back at the BBS. Nothing checks what that call left in the roster, and no second caller ever follows through the same sample line, so a host whose callers share or overwrite a character would go unnoticed. Have two different callers play through each host's sample line in turn, and check after every call, the guest service's included, that each caller has a character of his own. A sample line that is too short should not keep the remaining hosts from being tried, and environment variables set by a test should not outlive it.

The host loop writes one drop file for a case, starts the door with the sample's arguments, plays to Camp, and then removes both the drop file and Herodb. The only evidence it collects is what play_to_camp sees: the prompts arrive, the door says it is returning to the BBS, and the exit status is 0. The roster that the call saved is deleted without being read.

That leaves a gap in what these samples are for. A host line has to get the caller into the door and also make the door keep him as himself. The present door32 takes only a handle, with the record number, name and login fixed in the text, so every host hands over the same person. A door that filed every drop file caller under one owner would pass for every host.

The systemd guest test already shows what a better check looks like. It plays two callers into one folder, expects slots 1 and 2 to be taken, and expects their owners to differ. I want the same evidence for the hosts, taken after each call instead of only at the end, because a check after the first call shows which of the two calls went wrong.

So door32 takes the caller as a second parameter, and handed_callers holds two of them. The first has the record number, name and login used today, so his drop file keeps its exact bytes. With handle 5 it still begins with 2, 5, 38400 and the BBS name, then 3 and his names, and ends with 20, 45, 1 and 3. The second differs only in the record number, 4, and in his two names. Any difference in the outcome then comes from who he is, not from his time limit or his node.

The roster check is expect_one_more. It takes the folder and the owners seen so far. It expects those owners to be still in their slots, the next slot to be taken under an owner's name none of them has, and the slots after it to be free. Then it appends the new owner for the next round. I prefer this to a plain count of taken slots, because a count of two would also be right if the second call had overwritten slot 1 and put something else in slot 2.

Here is how it works out for one host. After the first call, owners is empty, so slot 1 must be taken and slots 2 to 10 free. After the second call, owners holds one name, so slot 1 must still carry it, slot 2 must be taken under another name, and slots 3 to 10 must be free. Today neither statement is tested for a host, and the second call does not happen at all.

Now suppose the door took both callers for the same owner. The present lines pass, since only one of them ever calls. Under the new lines the second caller would probably be met as a returning player, so play_to_camp would report a prompt that never arrived. Whatever the prompts did, slot 2 would still be free and expect_one_more would fail on it.

I do not compare owner_name with a literal for the hosts. The drop file carries both a real name and a login, and which of them the door files a caller under is a rule of the door, not of the sample line. That the two owners differ is the property that matters here, and it holds under either rule because both fields differ between the two callers.

The dice need care. The guest test gives its callers seeds 1 and 2 so that the second does not start on the first's camp. Without ORVDOOR_SEED the door seeds from the time of day, and two quick calls could then share a seed. The host calls therefore use the same two seeds in the same order, which also makes them repeatable. Both callers give the same character name, as the two guests already do, so the check rests on owners and not on character names.

The body of the loop moves into a fixture method, play_callers. The reason is how ASSERT_GE behaves: it returns from the function it stands in. In the loop, a sample line with fewer than two words ends the whole test, and the hosts after it are never tried. Inside play_callers the same assertion ends only that host's part, and the loop goes on to reset the roster and take the next case. The check of the installed program path moves along unchanged.

I leave the reset between hosts where it is. It would be tempting to make a new roster at the start of each case, but then the roster that orvdata setup wrote would be thrown away before anyone used it. With the reset at the end of the loop, the first host still plays on that one. The drop file is now removed after each call, so the second caller can only be read from the file written for him.

The environment needs tidying as well. The guest test unsets its four variables by hand in the middle of the test body. With a roster read inside its loop, an exception from read_roster_file, on a file shorter than ten records for instance, would skip those lines and leave STATE_DIRECTORY and the rest set for later tests in the same process. A TearDown in the fixture clears all four however the test ends, and it covers the seed that the host calls now set.

For a missing Herodb I assert that the file exists before reading it, since read_roster_file raises an error in that case. The assertion leaves only expect_one_more, so the other hosts still get their turn. The existing checks at the end of the guest test stay: they tie slot 1 to the hash of the first address, which the new check does not do.

The cost is twice as many door calls in the host test. A healthy call moves on as soon as each prompt arrives, and only a missing text makes read_until wait out its ten seconds. What the tests should pin down is that a first caller gets slot 1, that a different second caller gets slot 2, and that the first one's slot keeps its owner, for every host in the table and for the guest service.

@@ -1,10 +1,12 @@
 // The door started exactly as each host sample's command line does once the
 // host has expanded its codes, in a folder made by orvdata setup for a host,
-// with the caller handed over as that host hands him: played to Camp.
+// with the caller handed over as that host hands him: played to Camp by two
+// callers in turn, who must each leave a character of his own in the roster.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,21 @@
 
 using test::SocketDoorProcess;
 
-std::string door32(int handle) {
-    return "2\r\n" + std::to_string(handle) +
-           "\r\n38400\r\nTest BBS\r\n3\r\nJohn Smith\r\njsmith\r\n20\r\n45\r\n1\r\n3\r\n";
+// Who a host says is calling: the lines of DOOR32.SYS that tell callers apart.
+struct HandedCaller {
+    const char* record;  // the number of his user record
+    const char* real_name;
+    const char* login;
+};
+
+constexpr HandedCaller handed_callers[] = {
+    {"3", "John Smith", "jsmith"},
+    {"4", "Second Caller", "second"},
+};
+
+std::string door32(int handle, const HandedCaller& caller) {
+    return "2\r\n" + std::to_string(handle) + "\r\n38400\r\nTest BBS\r\n" + caller.record + "\r\n" + caller.real_name +
+           "\r\n" + caller.login + "\r\n20\r\n45\r\n1\r\n3\r\n";
 }
 
 // A new caller from the colour question to Camp.
@@ -40,12 +54,60 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
+// The roster in `folder` after one more caller who was new to it: the slots of
+// `owners`, who came before him, still theirs; the next slot his, under an
+// owner's name that none of them has; the slots after it free. Adds him to
+// `owners`.
+void expect_one_more(const test::TempFolder& folder, std::vector<std::string>& owners) {
+    ASSERT_TRUE(folder.exists("Herodb"));
+    const player::Roster roster = player::read_roster_file(folder.file("Herodb")).slots;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_FALSE(roster[i + 1].is_free()) << "slot " << i + 1;
+        EXPECT_EQ(roster[i + 1].owner_name, owners[i]) << "slot " << i + 1;
+    }
+    const std::size_t his = owners.size() + 1;
+    ASSERT_LT(his, roster.size());
+    EXPECT_FALSE(roster[his].is_free()) << "slot " << his;
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), roster[his].owner_name), 0) << roster[his].owner_name;
+    for (std::size_t slot = his + 1; slot < roster.size(); ++slot)
+        EXPECT_TRUE(roster[slot].is_free()) << "slot " << slot;
+    owners.push_back(roster[his].owner_name);
+}
+
 struct Hosts : ::testing::Test {
     test::TempFolder host, node, door_folder;
     void SetUp() override {
         ASSERT_EQ(run_command("'" ORVDATA_PATH "' setup --force --port COM1 --sysop 'Ada Lovelace' --bbs 'Test BBS' '" +
                               door_folder.path() + "' >/dev/null"),
                   0);
+    }
+    // What a test set for its doors goes with it, however it ended.
+    void TearDown() override {
+        for (const char* name : {"STATE_DIRECTORY", "RUNTIME_DIRECTORY", "REMOTE_ADDR", "ORVDOOR_SEED"})
+            ::unsetenv(name);
+    }
+
+    // The handed callers, one after the other, through a host's line `words`
+    // (the door's program first), each named by a drop file of his own. A
+    // failed assertion ends this host's part only.
+    void play_callers(const std::vector<std::string>& words, const std::string& drop_file,
+                      SocketDoorProcess::Handover handover) {
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words[0], "/usr/games/orvdoor");  // the installed path, which a host's PATH may lack
+        const std::vector<std::string> arguments(words.begin() + 1, words.end());
+        const int handle = handover == SocketDoorProcess::Handover::door32 ? test::handed_socket_fd : -1;
+        std::vector<std::string> owners;
+        int seed = 0;
+        for (const HandedCaller& caller : handed_callers) {
+            SCOPED_TRACE(caller.real_name);
+            // The seeds of the guests below: no caller starts on another's camp.
+            ::setenv("ORVDOOR_SEED", std::to_string(++seed).c_str(), 1);
+            node.write(drop_file, door32(handle, caller));
+            SocketDoorProcess door(ORVDOOR_PATH, host.path(), handover, arguments);
+            play_to_camp(door, "Test BBS");
+            std::remove(node.file(drop_file).c_str());
+            expect_one_more(door_folder, owners);
+        }
     }
 };
 
@@ -69,7 +131,8 @@
     return {};
 }
 
-// Each host's sample line, played to Camp with the caller handed over as
+// Each host's sample line, played to Camp by two callers in turn, who each
+// have a character of their own afterwards, with the caller handed over as
 // that host hands him: the socket named in DOOR32.SYS (Synchronet, Mystic,
 // Magicka with stdio = false), or standard input and output (ENiGMA½).
 TEST_F(Hosts, EachSampleLinePlaysToCamp) {
@@ -106,14 +169,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.host);
-        ASSERT_GE(c.words.size(), 2u);
-        EXPECT_EQ(c.words[0], "/usr/games/orvdoor");  // the installed path, which a host's PATH may lack
-        node.write(c.drop_file,
-                   door32(c.handover == SocketDoorProcess::Handover::door32 ? test::handed_socket_fd : -1));
-        std::vector<std::string> arguments(c.words.begin() + 1, c.words.end());
-        SocketDoorProcess door(ORVDOOR_PATH, host.path(), c.handover, arguments);
-        play_to_camp(door, "Test BBS");
-        std::remove(node.file(c.drop_file).c_str());
+        play_callers(c.words, c.drop_file, c.handover);
+        // A new roster for the next host, whatever became of this one.
         std::remove(door_folder.file("Herodb").c_str());
         ASSERT_EQ(run_command("cd '" + door_folder.path() + "' && '" ROSTERINIT_PATH "'"), 0);
     }
@@ -136,6 +193,7 @@
               0);
     ::setenv("STATE_DIRECTORY", state.path().c_str(), 1);
     ::setenv("RUNTIME_DIRECTORY", run.path().c_str(), 1);
+    std::vector<std::string> owners;
     // Dice of their own, so the second does not start on the first's camp.
     for (auto [address, seed] : {std::pair{"2a02:8109:b6c0:1e00:d1c2:6b7a:4f0e:39a1", "1"},
                                  std::pair{"2a02:8109:b6c0:1e00:d1c2:6b7a:4f0e:77b2", "2"}}) {
@@ -144,11 +202,8 @@
         ::setenv("ORVDOOR_SEED", seed, 1);
         SocketDoorProcess door(guest, host.path(), SocketDoorProcess::Handover::raw_telnet, std::vector<std::string>{});
         play_to_camp(door, "Orvanth");
-    }
-    ::unsetenv("STATE_DIRECTORY");
-    ::unsetenv("RUNTIME_DIRECTORY");
-    ::unsetenv("REMOTE_ADDR");
-    ::unsetenv("ORVDOOR_SEED");
+        expect_one_more(state, owners);
+    }
     EXPECT_TRUE(state.exists("Herodb"));  // set up at the first call
     auto roster = player::read_roster_file(state.file("Herodb")).slots;
     const std::string first = output_of("printf %s 2a02:8109:b6c0:1e00:d1c2:6b7a:4f0e:39a1 | sha256sum | cut -c1-32");
